The tests barely cover how the driver refuses out-of-range start requests. They send two bad requests in a row during a quiet run and then check the mode once. Pin that each of these requests leaves both a running and a stopped driver alone, with failures naming the request.

StartSimulation is documented to accept requests 0 to 4 and ignore others. The present lines send 5, then -1, during a quiet run, and afterwards compare only DriverState().mode with DriverMode::Quiet. That single comparison is weak in two ways. A failure does not say which request caused it, and the second call could hide what the first one did. It also misses damage outside the mode: if request 5 killed the timer but left mode alone, the comparison would still pass, because the ActiveTimers check runs before the bad requests are sent.

I send the same two values in a loop and check after each call. A SCOPED_TRACE carries the request into any failure text. I prefer it to streaming a message into every expectation, which would repeat the same text. During the quiet run I check the mode and that exactly one timer is active. With the hypothetical fault above, the present lines pass, while the new ones report 0 timers instead of 1 under "request 5". I leave the counter out there, because it already stands at start frame 2, so an unwanted rewind to the start frame would not show.

The stopped driver needs its own test, since a bad request there could set a timer that nobody asked for. I use a range run from start frame 2 and stop it after three ticks, which leaves the counter at 5. That value differs from the start frame, so both a rewind and a restart become visible. After 5 and again after -1, the driver must not be running, no timer may be active and the counter must still be 5.

The values 5 and -1 sit directly outside the two ends of the valid range, so they would catch a bound that is off by one. The driver itself needs no change, because these checks only state what its contract already promises. Both tests rely on the fixture's existing teardown, which stops the simulation.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Frame(), 15);
 }
 
+// Requests outside 0 to 4 set no timer and leave the counter at 5, where the run stopped.
+TEST_F(SimulationDriverTest, OutOfRangeRequestsLeaveAStoppedDriverAlone) {
+    QX_BULLET_OBJ* world = MakeWorld(2, 30);
+    Simulate(world, {FallingBox(0.0f, 100.0f)});
+    StartSimulation(world, StartRequest::Range);
+    EXPECT_EQ(Host().GetMessageLoop().RunTicks(3), 3);
+    StopSimulation();
+    for (int request : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        StartSimulation(world, request);
+        EXPECT_FALSE(DriverState().running);
+        EXPECT_EQ(Host().GetMessageLoop().ActiveTimers(), 0);
+        EXPECT_EQ(Frame(), 5);
+    }
+}
+
 // Start 2: three range ticks bring the counter to 5. Switching to Loop and back to Range keeps 5,
 // and Quiet rewinds it to the start frame 2.
 TEST_F(SimulationDriverTest, RangeToLoopKeepsTheCounterRangeToQuietResetsIt) {
@@ -111,10 +127,13 @@
     EXPECT_EQ(Frame(), 2);
     // Every mode switch reuses a single timer, so exactly one stays active.
     EXPECT_EQ(Host().GetMessageLoop().ActiveTimers(), 1); // one timer throughout
-    // Out-of-range requests are ignored.
-    StartSimulation(world, 5);
-    StartSimulation(world, -1);
-    EXPECT_EQ(DriverState().mode, DriverMode::Quiet);
+    // Out-of-range requests are ignored: the quiet run keeps its mode and its timer.
+    for (int request : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        StartSimulation(world, request);
+        EXPECT_EQ(DriverState().mode, DriverMode::Quiet);
+        EXPECT_EQ(Host().GetMessageLoop().ActiveTimers(), 1);
+    }
 }
 
 // The slider at 3 lies before start frame 5. Five ticks leave the counter at 5 and record nothing.
